The card file browser leaves out files whose FAT attributes mark them hidden, system or volume label, but its tests never set a FAT attribute. The listing could start showing such files, or drop archived and read-only ones, and these tests would still pass.

Cover which marked files are listed and what Open does on the remaining lines. Also cover whether a card is offered when its files are marked, and how often marked and write-protected files are opened. Cards written by other systems carry these marks, so a regression would reach users directly. Existing checks stay as they are.

The browser lists a card through CardFolderListing, whose contract has two separate rules for leaving names out. One works on the name and type: no leading dot, and regular files only. The other works on the FAT attribute byte, where hidden, system or volume label excludes a file. The test that ends just before the comment about drives A and B finishes with a card that has nothing listable left, but it reaches that state without any FAT attribute.

The gap is easy to miss because the scratch folders do not lie on a FAT file system. CountingCardFiles answers fatAttributes from its Attributes map, and for a name that is not in the map it fails with ENOTTY. The listing does not filter files whose attributes cannot be read, so a test that leaves the map empty runs only the unfiltered path.

CardCase is the natural place to begin. It holds a name, the files, the faults and the expected lines, and the test opens every expected line and compares the resulting path. It has no way to say that a file carries a FAT attribute, so I give it an Attributes map at the end. The map defaults to empty, which leaves the present initialisers valid and the present cases unchanged.

The attributes go to cardFiles and not to files. Faults run on both layers because the listing and Open should meet the same errors. The attribute byte is different: it decides what the browser lists, while the main window opens the path it is handed. The two objects also differ in type, since Attributes belongs to CountingCardFiles and Faults takes a FaultyFileApi. A separate assignment after the two Faults calls is therefore simpler than widening the function's parameter.

FaultyFileApi does have pretendFatAttributes, which I could call from Faults without a new field. It gives one answer for every file opened without O_EXCL, so it could not describe a card where some files are marked and others are not. CountingCardFiles also overrides fatAttributes with its own map, so the pretended value would not reach the browser at all. The map per name is the right tool.

The main new case mixes six files. HIDDEN.CFG, SYSTEM.CFG and LABEL.CFG carry the three excluding bits, ARCHIVE.CFG and READONLY.CFG carry bits that must not exclude, and B.CFG has no entry. The expected lines are B.CFG, ARCHIVE.CFG and READONLY.CFG in that order, because names with more padding sort first. READONLY.CFG also refuses writing with EACCES on both layers, as a real read-only file does, so its line loads and its save is refused just as for LOCKED.CFG.

Two of the excluded files are deliberately too short. Take HIDDEN.CFG with 100 bytes. Under the present CardCase no attribute can be given, so the fake answers ENOTTY and the file would appear as "[   HIDDEN.CFG]   <Read beyond end of file>". With its entry of 0x02 the file has no line at all, neither a description nor an error. LABEL.CFG is empty, as a volume label entry has no content, and it must disappear in the same way.

A second case turns this around: GOOD.CFG is complete but hidden, and SHORT.CFG is unmarked but has only 100 bytes. The listing then consists of the single error line for SHORT.CFG, and Open shows "Read beyond end of file". This pins that the attributes exclude a file, not its readability, and that a card is still offered when its one remaining file cannot be read.

Whether a card is offered at all needs a test of its own, because the parameterised test always expects at least one line. One card with one file is enough, with the attribute byte changed between showings. I alternate values that keep the file with values that exclude it, so the browser also has to recover from the "No Files Found on Removeable Drive" title. Combined bytes such as hidden with archive matter here, because a comparison for equality instead of a bit test would pass with single bits.

Each row hides the browser before showing it, since a window that is already visible does not rescan. I prefer that to clicking Refresh, because after an excluding row no drive is offered, and the test should not rest on what the buttons do in that state. After the rows, a second card goes in as F while the file on E stays hidden. The only letter must then be F, with its file listed, which shows that the scan moves on past a card with nothing to offer.

The last part is the cost of a listing. The FAT attributes are read from the open descriptor, so a marked file has to be opened once even though it never gets a line. A file that refuses writing is opened a second time for reading only, because the browser probably uses the same ReadWriteOrReadOnly access as the editor's load. Both counts are easy to break when someone reorders the open, the attribute check and the read.

For that I use two cards. On E, e1.cfg is hidden and e2.cfg refuses writing; on F, f1.cfg is a system file, f2.cfg refuses writing and f3.cfg is ordinary. Showing the browser should give Opens of 1 for e1.cfg, 2 for e2.cfg, 1 for f1.cfg and 2 for f2.cfg, with no entry for f3.cfg. The probe of F has to pass over f1.cfg, and it stops at f2.cfg because that is the first file it may list.

Picking F afterwards, with the counters cleared, should scan only F and open f1.cfg once, f2.cfg twice and f3.cfg once, leaving two lines. CountingCardFiles counts an open before it refuses it, which is why the refused attempt is part of the 2. I also check that OpenDescriptors returns to 0, since a skipped file is a path on which a close could be forgotten.

The attribute bits get names at the top of the test's anonymous namespace, because bare values such as 0x08 would say little in the tables. They are fixed by the FAT format, so writing them here is safe, and it gives the tests an independent statement of the values. Using std::uint32_t directly calls for cstdint, and the opening comment should mention the attributes. No present expectation changes.

@@ -1,7 +1,8 @@
 // The card file browser's drive scan and file list: which drives are
-// offered, how each line is built, its order, and files that cannot be
-// read or written.
+// offered, how each line is built, its order, files that their FAT
+// attributes leave out, and files that cannot be read or written.
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -16,6 +17,14 @@
 namespace {
 
 using BrowserListingTest = BrowserFixture;
+
+// Bits of a file's FAT attribute byte. The hidden, system and volume label bits each leave a file
+// out of the listing; the read-only and archive bits do not.
+constexpr std::uint32_t kFatReadOnly = 0x01;
+constexpr std::uint32_t kFatHidden = 0x02;
+constexpr std::uint32_t kFatSystem = 0x04;
+constexpr std::uint32_t kFatVolumeLabel = 0x08;
+constexpr std::uint32_t kFatArchive = 0x20;
 
 // Each line right-aligns the name in 13 characters between brackets, then three spaces and the
 // description: "A.CFG" gets 8 spaces of padding, and a name longer than 13, such as the
@@ -105,6 +114,9 @@
     // Run on both file layers, so the listing and Open meet the same faults.
     std::function<void(FaultyFileApi&)> Faults;
     std::vector<CardLine> Lines;
+    // The FAT attributes the browser's file layer answers, by file name; for a name without an
+    // entry they cannot be read.
+    std::map<std::string, std::uint32_t> Attributes{};
 };
 
 // Gives gtest the case's name instead of a byte dump of the struct.
@@ -127,6 +139,8 @@
     // Open shows "I/O error 5".
     row.Faults(cardFiles); // what the browser lists through
     row.Faults(files);     // what the main window opens through
+    // Only the listing filters by attributes; Open takes the path it is given.
+    cardFiles.Attributes = row.Attributes;
     QStringList expected;
     for (const CardLine& line : row.Lines)
         expected << line.Text;
@@ -179,7 +193,22 @@
                  {{"[        A.CFG]   Hall", nullptr, true}}},
         CardCase{"ReadOnlyFile", {{"ok.cfg", record("Hall")}, {"LOCKED.CFG", record("Den")}},
                  [](FaultyFileApi& layer) { layer.refuseWriting(EACCES, "LOCKED.CFG"); },
-                 {{"[       ok.cfg]   Hall"}, {"[   LOCKED.CFG]   Den", nullptr, true}}}),
+                 {{"[       ok.cfg]   Hall"}, {"[   LOCKED.CFG]   Den", nullptr, true}}},
+        // HIDDEN.CFG and LABEL.CFG are shorter than a record: a file left out shows no error line
+        // either. READONLY.CFG refuses writing, as a file with that attribute does.
+        CardCase{"FatMarkedFilesAmongOthers",
+                 {{"B.CFG", record("Hall")}, {"ARCHIVE.CFG", record("Attic")}, {"READONLY.CFG", record("Porch")},
+                  {"HIDDEN.CFG", std::string(100, 'x')}, {"SYSTEM.CFG", record("System")}, {"LABEL.CFG", std::string()}},
+                 [](FaultyFileApi& layer) { layer.refuseWriting(EACCES, "READONLY.CFG"); },
+                 {{"[        B.CFG]   Hall"}, {"[  ARCHIVE.CFG]   Attic"}, {"[ READONLY.CFG]   Porch", nullptr, true}},
+                 {{"ARCHIVE.CFG", kFatArchive}, {"READONLY.CFG", kFatReadOnly}, {"HIDDEN.CFG", kFatHidden},
+                  {"SYSTEM.CFG", kFatSystem}, {"LABEL.CFG", kFatVolumeLabel}}},
+        // The only file left to list is the unreadable one.
+        CardCase{"HiddenFileBesideAShortOne",
+                 {{"GOOD.CFG", record("Hidden")}, {"SHORT.CFG", std::string(100, 'x')}},
+                 [](FaultyFileApi&) {},
+                 {{"[    SHORT.CFG]   <Read beyond end of file>", "Read beyond end of file"}},
+                 {{"GOOD.CFG", kFatHidden}}}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.What); });
 
 // E holds one file, so its first listing is in order without sorting; F's three lines must then
@@ -234,6 +263,47 @@
     EXPECT_TRUE(driveLetters().isEmpty());
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(browser.windowTitle(), "No Files Found on Removeable Drive");
+}
+
+// A card whose only file is marked hidden, system or volume label, alone or with other bits, is
+// not offered; the rows alternate so that the browser must also recover from an empty scan.
+TEST_F(BrowserListingTest, FatMarksDecideWhetherACardIsOffered)
+{
+    putConfig(plugCard('E', "card"), "a.cfg", "Hall");
+    struct Row {
+        const char* what;
+        std::uint32_t attributes;
+        bool offered;
+    };
+    const Row rows[] = {
+        {"no bits", 0, true},
+        {"hidden", kFatHidden, false},
+        {"archive", kFatArchive, true},
+        {"system", kFatSystem, false},
+        {"read-only and archive", kFatReadOnly | kFatArchive, true},
+        {"volume label", kFatVolumeLabel, false},
+        {"read-only", kFatReadOnly, true},
+        {"hidden and archive", kFatHidden | kFatArchive, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        cardFiles.Attributes["a.cfg"] = row.attributes;
+        // Only a window that was hidden rescans when shown.
+        browser.hide();
+        showBrowser();
+        EXPECT_EQ(driveLetters(), row.offered ? QStringList{"E"} : QStringList{});
+        EXPECT_EQ(lines(), row.offered ? QStringList{"[        a.cfg]   Hall"} : QStringList{});
+        EXPECT_EQ(browser.windowTitle(),
+                  row.offered ? "Open Configuration File" : "No Files Found on Removeable Drive");
+    }
+
+    // The scan goes on past such a card: F is then the first drive, and its file is listed.
+    cardFiles.Attributes["a.cfg"] = kFatHidden;
+    putConfig(plugCard('F', "other"), "b.cfg", "Den");
+    browser.hide();
+    showBrowser();
+    EXPECT_EQ(driveLetters(), QStringList{"F"});
+    EXPECT_EQ(lines(), QStringList{"[        b.cfg]   Den"});
 }
 
 // A and B are never offered even with files on them, D has no files and E only a .txt file; the
@@ -421,5 +491,36 @@
     }
 }
 
+// A marked file is opened once, to ask for its attributes, and passed over; a file that refuses
+// writing is opened a second time, for reading only.
+TEST_F(BrowserListingTest, MarkedFilesAreOpenedOnceAndWriteProtectedFilesTwice)
+{
+    const auto cardE = plugCard('E', "cardE");
+    const auto cardF = plugCard('F', "cardF");
+    for (const char* name : {"e1.cfg", "e2.cfg"})
+        putConfig(cardE, name, name);
+    for (const char* name : {"f1.cfg", "f2.cfg", "f3.cfg"})
+        putConfig(cardF, name, name);
+    cardFiles.Attributes = {{"e1.cfg", kFatHidden}, {"f1.cfg", kFatSystem}};
+    cardFiles.ReadOnly = {"e2.cfg", "f2.cfg"};
+    using Counts = std::map<std::string, int>;
+
+    // The probe of F stops at f2.cfg, the first file it may list.
+    showBrowser();
+    EXPECT_EQ(cardFiles.FolderOpens, (Counts{{cardE.string(), 1}, {cardF.string(), 1}}));
+    EXPECT_EQ(cardFiles.Opens, (Counts{{"e1.cfg", 1}, {"e2.cfg", 2}, {"f1.cfg", 1}, {"f2.cfg", 2}}));
+    EXPECT_EQ(lines(), QStringList{"[       e2.cfg]   e2.cfg"});
+    EXPECT_EQ(cardFiles.OpenDescriptors, 0);
+
+    cardFiles.FolderOpens.clear();
+    cardFiles.Opens.clear();
+    browser.ComboBox1->setCurrentIndex(1);
+    browser.ComboBox1Change();
+    EXPECT_EQ(cardFiles.FolderOpens, (Counts{{cardF.string(), 1}}));
+    EXPECT_EQ(cardFiles.Opens, (Counts{{"f1.cfg", 1}, {"f2.cfg", 2}, {"f3.cfg", 1}}));
+    EXPECT_EQ(lines(), (QStringList{"[       f2.cfg]   f2.cfg", "[       f3.cfg]   f3.cfg"}));
+    EXPECT_EQ(cardFiles.OpenDescriptors, 0);
+}
+
 } // namespace
 } // namespace ostra::test
